After each program start the harness always sleeps 100 ms before discarding leftover window events, even when the program's window disappears almost immediately. Long benchmarks waste time there. The harness should move on once that window is gone, waiting about 100 ms at most.

After `wait4` returns, `runOnce` sleeps for a fixed 100 ms and then empties the event queue with `xcb_poll_for_event`. The child has already been reaped, so the only thing left to wait for is the X server reporting that its windows are gone, which probably takes a few milliseconds. The function ends a single program start, so a benchmark with many rounds probably pays this pause many times over.

The server announces the end of the window itself. The map event that stops the clock carries the window id, and because its `event` field equals `root`, the matching destroy event should arrive through the same subscription. I therefore keep `map->window` next to `ms` and drain until an `XCB_DESTROY_NOTIFY` for that id appears. Simply shortening the sleep would be a guess that could fail on a slow server. Blocking in `xcb_wait_for_event` would hang if the destroy event never came, for instance if a window manager keeps a frame window alive. So I poll, sleep 1 ms between passes, and give up at a deadline of 100 ms.

If the destroy event arrives 3 ms after `wait4`, the present code still spends 100 ms, while the new loop leaves after roughly 3 to 4 ms. If it never arrives, the loop leaves at about 100 ms, having polled once more after the deadline, so the old pause remains the worst case. Each pass empties the queue even after the match. Unmap or destroy events that come later are harmless, because the waiting loop reacts only to `XCB_MAP_NOTIFY`. If the window was destroyed before the child ended, its event is already queued and the drain finishes on the first pass.

The returned sample keeps its meaning: `ms` is fixed when the map event is read, and `ru_maxrss` comes from `wait4`, both before the drain. The next start may now follow sooner, while the server or window manager is still tidying up, so it still has to be checked that the reported ratios stay steady. A test should cover a window that is destroyed promptly and one that outlives the child, where the wait must end near 100 ms.

@@ -34,6 +34,7 @@
         _exit(127);
     }
     double ms = -1;
+    xcb_window_t window = XCB_NONE;
     while (ms < 0) {
         xcb_generic_event_t* event = xcb_wait_for_event(x);
         if (!event) {
@@ -42,10 +43,12 @@
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (map->event == root && !map->override_redirect)
+            if (map->event == root && !map->override_redirect) {
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                start)
                          .count();
+                window = map->window;
+            }
         }
         free(event);
     }
@@ -55,10 +58,21 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    // Drain the unmap and destroy events of this run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
-        free(event);
+    // Drain the unmap and destroy events of this run until its window is gone. A window manager
+    // may keep the window, so give up after 100 ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    bool gone = false;
+    while (true) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window)
+                gone = true;
+            free(event);
+        }
+        if (gone || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return {ms, usage.ru_maxrss};
 }
 
